The layout of a Zen package's temperature and load lines is buried in LogReadings::AddLines. Lambdas there create providers, choose the order of the lines and add the readings in the same step, and the loop over the CCDs is written twice. The order of the lines decides the order of the logged values, so it should be possible to read and check it on its own. Please separate working out the Zen lines from adding their readings. The logged readings, their names and their order must stay exactly as they are.

AddLines turns the temperature and load lines of a package box into log readings. It tests the package class with dynamic_cast and then has one branch per kind of package. The AmdK10Package branch is a single loop over the dies. The AmdZenPackage branch is far longer and depends on three local lambdas, coreIndex, addCcd and addSensor, so most of the function is about one class of package.

The real difficulty is that the Zen branch does two jobs at once. It decides which lines exist and in what order, and it calls AddLine for each line in the middle of that decision. To learn the order, I have to follow calls from the if and else arms into addCcd and addSensor, and from addCcd into coreIndex. No value in the function represents the layout itself.

That order matters outside this function. The comment at the top of the file says that the order of adding is the order of record values and of the keys and samples the formats write. The CSV format builds a column name for each reading and the run loop writes one record per Take, so a swapped pair of lines would move columns in a log. A rule with that effect deserves to be stated in one place.

The Zen rules are as follows. When any of the package's SensorTemperature entries has the kind kKindTccd, the sensors of kind kKindTctl or kKindTdie come first, in list order, and the CCD lines follow. When there is no such entry, each CCD line is followed by that CCD's secondaryTemperatureSensor, if it has one. In both cases a CCD whose provider reports nested lines is followed directly by one line per core.

My plan is to make the layout a plain list. A small file-local struct, ZenLine, holds the provider and the core position, with -1 for a package-wide sensor. ZenLines takes the package and returns the lines in order, and AddLines passes each of them to AddLine. The two values in the struct are the ones that AddLine already takes beside the package index, so AddLine itself does not have to change.

The CCD part becomes its own function, AppendCcdLines, because a CCD contributes either one line or one line plus its cores. It appends to the caller's vector rather than returning a second one, which keeps the sequence in one container. It still creates the AmdZenTempLoadProvider first, adds it with -1, and stops there when HasNestedLines is false.

The lookup that coreIndex does moves to CoreIndexOf, next to the other small helpers of the file. It compares the block pointer with each entry of GetCores and returns the position, or -1 when the block is not found. I keep the -1 result as it is, because AddLine treats such a line as a package-wide sensor, and a different answer here would change which reading is logged.

The two arms of the present if each loop over GetCcds().children, and those loops differ only in the secondary sensor. I write that loop once and put the condition on the secondary sensor inside it: the sensor is added only when ccdTemperatures is false. The Tctl and Tdie sensors are added before the loop, and only when ccdTemperatures is true. This gives the same sequence in both cases, and the CCD loop can no longer differ between them.

As a first example, take a package whose temperature list holds a Tctl, a Tdie and two Tccd sensors, with two CCDs that have no nested lines. Today ccdTemperatures becomes true, addSensor runs for Tctl and then Tdie, and addCcd runs for each CCD, so AddLine gets four lines, all with core -1. With ZenLines the vector holds Tctl, Tdie, the first CCD and the second CCD, again all with -1, and AddLine gets them in that order.

As a second example, take a package without Tccd sensors and with two CCDs, where only the first has a secondary sensor. Suppose also that the first CCD reports nested lines and holds the cores at positions 0 and 1. The present code adds lines with cores -1, 0, 1, then -1 for the secondary sensor, then -1 for the second CCD. The new vector holds exactly those five entries, because the secondary sensor is still appended after everything that belongs to its CCD.

I considered making ccdTemperatures a call to HasSensorOfKind, since the question looks the same. That helper looks at every TypedSensor, while the present loop looks only at SensorTemperature. The two probably agree for the temperature category, but this work should not depend on that, so the loop stays as it is. I also leave the AmdK10Package branch alone: it is one loop with a fixed core of -1, and a list would only add steps to it.

Lifetime is the point I check most carefully. The closures hold raw pointers into lines_, so each provider must end up there. The temporary vector holds shared pointers and AddLine receives them as shared pointers, so the provider stays alive after the vector is gone, just as it does now when addCcd's local pointer goes out of scope. The providers are now all created before the first reading of the package's lines is added, and nothing in their construction depends on readings.

LogReadings' declaration does not have to change, because the new pieces are file-local and AddLines keeps its signature. The file now builds vectors of its own, so it includes the vector header directly. Two comments need attention. The one at the top should say where the Zen order is decided, and the one in AddCore should speak of core lines that AddLines added, because for Zen packages the provider is no longer made there.

Tests can pin this through the public interface, since ZenLines is not reachable from outside. Useful checks compare the places returned by GetReadings for three Zen packages: one with Tccd sensors, one without them but with a secondary sensor on a CCD, and one with nested core lines. They should compare the whole sequence and not just the set of names, because the order is what this work must preserve. Such checks hold for the present code too, which makes them a fair guard for the move.

@@ -6,7 +6,8 @@
  * package when the first package has a bus provider. Each reading is a family, a place and a
  * closure. Closures hold providers by shared pointer, by raw pointers into lines_, or by this for
  * the frequency and VID helpers. The order of adding is the order of record values and of the keys
- * and samples the formats write.
+ * and samples the formats write. For the box lines of a Zen package, ZenLines decides that order
+ * before any of their readings is added.
  */
 #include "app/log_readings.h"
 
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,15 @@
     return false;
 }
 
+// Maps a core block back to its position in GetCores, or -1 when it is not there.
+int CoreIndexOf(const CpuPackage& package, const Block<Thread>* core) {
+    const auto& cores = package.GetCores();
+    for (size_t c = 0; c < cores.size(); ++c) {
+        if (cores[c].get() == core) return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // -1 and an empty sensor mean the reading is not tied to that level; the label and column builders
 // skip them.
 ReadingPlace PackagePlace(int package) { return {package, -1, -1, {}}; }
@@ -133,6 +144,50 @@
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03ldZ", now.tv_nsec / 1000000);
     return text;
+}
+
+// One temperature/load line of a Zen package box. core is the position in GetCores of the core the
+// line belongs to; AddLine treats a -1 line as a package-wide sensor.
+struct ZenLine {
+    std::shared_ptr<ITempLoadProvider> provider;
+    int core;
+};
+
+// The CCD's own line, then a line for each of its cores when the CCD's provider reports nested
+// lines.
+void AppendCcdLines(std::vector<ZenLine>& lines, const AmdZenPackage& package, AmdCcd* ccd) {
+    auto line = std::make_shared<AmdZenTempLoadProvider>(ccd);
+    lines.push_back({line, -1});
+    if (!line->HasNestedLines()) return;
+    for (const auto& [complexKey, complex] : ccd->children) {
+        for (const auto& [coreKey, core] : complex->children) {
+            lines.push_back({std::make_shared<GenericTempLoadProvider>(core.get()), CoreIndexOf(package, core.get())});
+        }
+    }
+}
+
+// The lines of a Zen package box in the order they are logged. With per-CCD sensors, the Tctl and
+// Tdie sensors come first, then the CCD lines. Otherwise each CCD is followed by its own secondary
+// sensor, if it has one.
+std::vector<ZenLine> ZenLines(AmdZenPackage& package) {
+    std::vector<ZenLine> lines;
+    auto appendSensor = [&lines](SensorTemperature* sensor) {
+        lines.push_back({std::make_shared<AmdZenTempLoadProvider>(sensor), -1});
+    };
+    const auto temperatures = InfoFieldsAs<SensorTemperature>(package, InfoFieldType::Temperature);
+    bool ccdTemperatures = false;
+    // True when any of the package's temperature sensors is a per-CCD one.
+    for (const auto& sensor : temperatures) ccdTemperatures |= sensor->GetKind() == kKindTccd;
+    if (ccdTemperatures) {
+        for (const auto& sensor : temperatures) {
+            if (sensor->GetKind() == kKindTctl || sensor->GetKind() == kKindTdie) appendSensor(sensor.get());
+        }
+    }
+    for (const auto& [key, ccd] : package.GetCcds().children) {
+        AppendCcdLines(lines, package, ccd.get());
+        if (!ccdTemperatures && ccd->secondaryTemperatureSensor) appendSensor(ccd->secondaryTemperatureSensor.get());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -262,46 +317,8 @@
 // The temperature/load lines of the package box, with the providers its element lays out.
 void LogReadings::AddLines(int index, CpuPackage& package) {
     const auto& cores = package.GetCores();
-    // Maps a core block back to its position in GetCores, or -1 when it is not there. AddLine then
-    // treats a -1 line as a package-wide sensor.
-    auto coreIndex = [&cores](const Block<Thread>* core) {
-        for (size_t c = 0; c < cores.size(); ++c) {
-            if (cores[c].get() == core) return static_cast<int>(c);
-        }
-        return -1;
-    };
     if (auto* zen = dynamic_cast<AmdZenPackage*>(&package)) {
-        const auto temperatures = InfoFieldsAs<SensorTemperature>(package, InfoFieldType::Temperature);
-        bool ccdTemperatures = false;
-        // True when any of the package's temperature sensors is a per-CCD one.
-        for (const auto& sensor : temperatures) ccdTemperatures |= sensor->GetKind() == kKindTccd;
-        auto addCcd = [&](AmdCcd* ccd) {
-            auto line = std::make_shared<AmdZenTempLoadProvider>(ccd);
-            AddLine(index, line, -1);
-            // Per-core lines under a CCD are added only when its provider reports nested lines.
-            if (!line->HasNestedLines()) return;
-            for (const auto& [complexKey, complex] : ccd->children) {
-                for (const auto& [coreKey, core] : complex->children) {
-                    AddLine(index, std::make_shared<GenericTempLoadProvider>(core.get()), coreIndex(core.get()));
-                }
-            }
-        };
-        auto addSensor = [&](SensorTemperature* sensor) {
-            AddLine(index, std::make_shared<AmdZenTempLoadProvider>(sensor), -1);
-        };
-        // With per-CCD sensors, the Tctl and Tdie sensors come first, then the CCD lines.
-        // Otherwise each CCD is followed by its own secondary sensor, if it has one.
-        if (ccdTemperatures) {
-            for (const auto& sensor : temperatures) {
-                if (sensor->GetKind() == kKindTctl || sensor->GetKind() == kKindTdie) addSensor(sensor.get());
-            }
-            for (const auto& [key, ccd] : zen->GetCcds().children) addCcd(ccd.get());
-        } else {
-            for (const auto& [key, ccd] : zen->GetCcds().children) {
-                addCcd(ccd.get());
-                if (ccd->secondaryTemperatureSensor) addSensor(ccd->secondaryTemperatureSensor.get());
-            }
-        }
+        for (const ZenLine& line : ZenLines(*zen)) AddLine(index, line.provider, line.core);
     } else if (auto* k10 = dynamic_cast<AmdK10Package*>(&package)) {
         // One line per die.
         for (const auto& [key, die] : k10->GetDies().children) {
@@ -351,7 +368,7 @@
 void LogReadings::AddCore(int index, CpuPackage& package, int c) {
     using namespace reading_family;
     // AddCore makes its own provider for the core's load, apart from any core line that AddLines
-    // made.
+    // added.
     Block<Thread>& core = *package.GetCores()[static_cast<size_t>(c)];
     auto line = std::make_shared<GenericTempLoadProvider>(&core);
     lines_.push_back(line);
